The tests run photo detection only with the default scale limits, so a limit that is ignored or treated as inclusive could go unnoticed. Check that narrowed minimum and maximum feature scales take effect in detection, and that a keypoint exactly at a limit is dropped.

`PhotoFeatureOptions` documents `minFeatureScale` and `maxFeatureScale` as strict bounds: kept scales lie strictly above the first and strictly below the second. A check against the defaults of 1 and 25 says little about that, because a detected keypoint probably never has a scale of exactly 1 or 25. Replacing `<` with `<=` in the detection step, or ignoring the options altogether, could then go unnoticed.

To test the boundary I need a limit that equals the scale of a real keypoint. Hard-coding a number such as 2.5 would not do this, and it would tie the test to what one seeded texture happens to contain. I therefore detect the photo once with the default limits, sort the scales and use the middle one as the limit. The sorted list also gives the expected counts: `lower_bound` gives the number of scales below the limit, and `upper_bound` gives the number above it. If the scales were 1.8, 2.4 and 3.1, the limit would be 2.4 and each narrowed detection should return one feature. An inclusive comparison would return two, and an ignored limit would return three.

The grid quota could disturb these counts. If a cell were full in the first detection, narrowing the scales would let weaker keypoints move up into the freed places. I set `maxFeaturePoints` to 1000000, which gives each of the 30 cells a quota far above what a 160 x 120 photo can supply, so the scale limits alone decide the result. Several keypoints may share one scale, for instance when one position has several orientations. The two bounds handle this, since all features equal to the limit are left out of both counts.

The maximum has to return to its default before the minimum is raised, otherwise both limits would be equal and the second list would always be empty. I call `detectImageFeatures` directly, so no cache file can answer in place of a detection. The test needs `std::sort` and the two bound searches, so `<algorithm>` belongs among the includes.

@@ -21,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -313,6 +314,31 @@
   }
 }
 
+// A limit set to the scale of a real keypoint drops that keypoint, as minimum and as maximum.
+TEST_F(PhotoFeatures, ScaleLimitsAreExclusive) {
+  writePhoto(file("s.JPG"), 160, 120, 13);
+  PhotoFeatureOptions options;
+  options.maxFeaturePoints = 1000000;  // a quota that no cell reaches
+  const ImageFeaturesPtr all = detectImageFeatures(file("s.JPG"), 0, 0, options);
+  ASSERT_NE(all, nullptr);
+  ASSERT_GT(all->size(), 0u);
+  std::vector<float> scales;
+  for (const ImageFeature& f : *all) scales.push_back(f.scale);
+  std::sort(scales.begin(), scales.end());
+  const float limit = scales[scales.size() / 2];
+
+  options.maxFeatureScale = limit;
+  const ImageFeaturesPtr below = detectImageFeatures(file("s.JPG"), 0, 0, options);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->size(), size_t(std::lower_bound(scales.begin(), scales.end(), limit) - scales.begin()));
+
+  options.maxFeatureScale = PhotoFeatureOptions().maxFeatureScale;
+  options.minFeatureScale = limit;
+  const ImageFeaturesPtr above = detectImageFeatures(file("s.JPG"), 0, 0, options);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->size(), size_t(scales.end() - std::upper_bound(scales.begin(), scales.end(), limit)));
+}
+
 TEST_F(PhotoFeatures, PhotoReadLockIsHeldOnlyWhileDecoding) {
   writePhoto(file("d.JPG"), 64, 48, 10);
   // Holding the lock on this thread makes the reader's decode wait.
